The completion tests only partly pin down the walk up the device stack. A skipped routine is checked by a zero count, which would also hold if completion routines were never called. Repeated calls can go unnoticed, no test checks the status a routine finds in the request, and no test follows one request through the routines of two callers. I want the tests to state how often a routine runs, with which device, status and pending flag, to cover an error-only routine on a failed request, and to check bottom-up order. Existing checks must stay.

The subject here is the completion walk: which routine runs, with which device, and what the request looks like at that moment. The present tests each write their own lambda and keep just enough local state for one assertion, such as a `seen` pointer, a `routineRan` flag, a `calls` counter or a `pendingSeen` flag. Each test therefore observes one facet of the walk, and the other facets pass unobserved.

The weakest check is in `RoutinesRunOnlyForTheOutcomesTheyAskedFor`. The routine is set with only the invoke-on-success flag, the lower driver completes with `STATUS_UNSUCCESSFUL`, and the test expects `calls` to be 0. That is correct, but it has no positive counterpart. If the I/O manager ignored every routine, `calls` would still be 0 and this test would still pass. The name promises that routines run for the outcomes they asked for, yet only the skipping half is exercised.

The boolean flags have a related limit. In `PendingTravelsUpWhenTheLowerDriverCompletesLater`, `pendingSeen` is assigned on every call. If the routine ran twice, once too often, and saw `PendingReturned` set both times, the flag would be TRUE after the first call and TRUE after the second, and the final check could not tell the difference. The same holds for the device, which that routine receives but does not even name.

In `MoreProcessingRequiredStopsTheWalkUntilTheOwnerCompletesAgain`, the device is checked but the status the routine finds is not. The lower driver completes with `STATUS_DEVICE_BUSY`, and the only evidence of that value is what `IofCallDriver` returns to the upper driver. A real driver's routine usually decides what to do from `irp->IoStatus.Status`, so the value inside the request at the time of the call deserves its own check.

I want one observation that every routine can make in the same way, so I introduce `RoutineCall` with the device, the status and the pending flag, and `Walk`, which is a vector of those. `RecordingRoutine` adds an entry on each call and then returns a fixed answer. The entry is copied by value when the routine runs, because the request can be changed or freed afterwards, and the assertions mostly run later than that.

The walk is passed in by reference rather than owned by each routine. With a vector per routine I could count calls, but I could not compare the order of calls made by two routines. When both write into one `Walk`, the index is the order. The lambda captures the caller's vector by reference, so the vector has to be declared before the routine, and every test does that.

Extending `CompletionRoutine` itself would be the obvious alternative. It lives in a shared support header whose `Call` casts the context pointer to `CompletionRoutine*` and runs `Body`, and other kernel tests probably depend on it. I keep it as it is and hold one as a private member. I also avoid deriving from it, because the context travels as a `void*`, and passing the address of the member gives `Call` exactly the type it casts to. `SetOn` hides that address, so a test cannot pass the wrong pointer.

Pending needs care in the shared routine. The present lambda in the pending test calls `IoMarkIrpPending` when `PendingReturned` is set, because it returns something other than `STATUS_MORE_PROCESSING_REQUIRED`. That rule moves into `RecordingRoutine` and becomes conditional on the answer. A routine that stops the walk has taken the request back and must not mark it, and for the originator of a driver-allocated request there is no stack location of its own to mark. Keeping the answer in the condition makes one class safe for both roles.

For the outcome test I keep the failing lower driver and change the flags between two requests. With `onSuccess` TRUE and `onError` FALSE, the request completes with `STATUS_UNSUCCESSFUL` and `walk.size()` is 0, which is the check that stands today. With the two flags swapped, the same failure must leave `walk.size()` at 1, with `STATUS_UNSUCCESSFUL` recorded in the entry. An I/O manager that never calls routines passes the first check and fails the second, which is exactly the gap I am after.

For the parked request, the values can be followed through. Today the lower driver's `STATUS_DEVICE_BUSY` leads to `routineRan` being true and `seen` being the upper device. With the record, the walk holds one entry when `IofCallDriver` returns, and still one after the upper driver has completed the request again with `STATUS_SUCCESS`. That entry has the upper device, `STATUS_DEVICE_BUSY` and a false pending flag, since the lower driver completed synchronously without marking the request. The final status seen by the originator is still `STATUS_SUCCESS`.

The pending test gains a check at a point that is silent today. After `Send` returns `STATUS_PENDING`, the walk must be empty, because the lower driver is still holding the request. After the helper thread has completed it and been joined, there must be one entry, with the upper device and the pending flag set. The join is also what makes reading the vector safe from the test thread, so the comment above it now names `walk` instead of the removed flag.

Order needs two routines on one request, and an originator that keeps its request provides the second one. The new case allocates a request with the stack size of the upper device, sets the originator's routine on it, and sends it to the upper driver, which sets its own routine before passing it down. I choose `IRP_MJ_READ` because other tests already send it through this stack. The originator answers `STATUS_MORE_PROCESSING_REQUIRED`, so the test still owns the request and frees it with `IoFreeIrp`.

The expected record in that case is short. Entry 0 has the upper device and entry 1 has a null device, because there is no driver above the originator for the I/O manager to name. Both carry `STATUS_DEVICE_BUSY`, since neither routine changes the status. If the two were called in reverse order, the devices would be swapped and both device checks would fail. I rely on the test stack giving its upper device a stack size that covers both drivers, which it very probably does, because its own requests pass through both as well.

I use `ASSERT_EQ` on the size wherever the next lines index the vector, so a missing call fails cleanly instead of reading past the end. Inside the dispatch lambda I stay with `EXPECT_EQ`, because a gtest assertion that returns cannot be used in a function with a non-void result. The only other needs are the `<vector>` include and a mention of order in the comment at the top of the file. No driver or kernel behaviour changes: only what the tests demand of it does.

@@ -1,8 +1,9 @@
-// Completion up a device stack: which routine runs with which device, where
+// Completion up a device stack: which routine runs with which device and in what order, where
 // STATUS_MORE_PROCESSING_REQUIRED stops the walk, how pending travels up, and the requests
 // the I/O manager builds for drivers.
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "app/win32.h"
 #include "routine.h"
@@ -13,6 +14,37 @@
 namespace {
 
 class Completion : public MachineTest {};
+
+// One call of a completion routine: the device it ran with and the request as it found it.
+struct RoutineCall {
+  PDEVICE_OBJECT Device;
+  NTSTATUS Status;
+  bool PendingReturned;
+};
+
+// Calls in the order they were made; routines that share a walk show their order in it.
+using Walk = std::vector<RoutineCall>;
+
+// A completion routine that adds each of its calls to `walk` and then returns `answer`.
+class RecordingRoutine {
+ public:
+  RecordingRoutine(Walk& walk, NTSTATUS answer)
+      : routine_{[&walk, answer](PDEVICE_OBJECT device, PIRP irp) {
+          walk.push_back({device, irp->IoStatus.Status, irp->PendingReturned != FALSE});
+          // The routine carries pending upward: when `PendingReturned` is set, it marks its own
+          // stack location pending, as a routine must when it returns anything other than
+          // `STATUS_MORE_PROCESSING_REQUIRED`.
+          if (irp->PendingReturned && answer != STATUS_MORE_PROCESSING_REQUIRED) IoMarkIrpPending(irp);
+          return answer;
+        }} {}
+
+  void SetOn(PIRP irp, BOOLEAN onSuccess = TRUE, BOOLEAN onError = TRUE, BOOLEAN onCancel = TRUE) {
+    IoSetCompletionRoutine(irp, CompletionRoutine::Call, &routine_, onSuccess, onError, onCancel);
+  }
+
+ private:
+  CompletionRoutine routine_;
+};
 
 // Returns the status it completed with, so a dispatch routine can return it directly.
 NTSTATUS CompleteWith(PIRP irp, NTSTATUS status) {
@@ -24,21 +56,16 @@
 TEST_F(Completion, MoreProcessingRequiredStopsTheWalkUntilTheOwnerCompletesAgain) {
   TestStack stack;
   NTSTATUS final = STATUS_PENDING;
-  PDEVICE_OBJECT seen = nullptr;
-  bool routineRan = false;
-  CompletionRoutine routine{[&](PDEVICE_OBJECT device, PIRP) {
-    seen = device;
-    routineRan = true;
-    return STATUS_MORE_PROCESSING_REQUIRED;
-  }};
-  stack.UpperDispatch = [&](PDEVICE_OBJECT, PIRP irp) {
-    IoCopyCurrentIrpStackLocationToNext(irp);
-    IoSetCompletionRoutine(irp, CompletionRoutine::Call, &routine, TRUE, TRUE, TRUE);
+  Walk walk;
+  RecordingRoutine routine{walk, STATUS_MORE_PROCESSING_REQUIRED};
+  stack.UpperDispatch = [&](PDEVICE_OBJECT, PIRP irp) {
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    routine.SetOn(irp);
     // The lower driver completes synchronously, so its status comes back here while the completion
     // walk is parked in this driver's routine.
     NTSTATUS status = IofCallDriver(stack.Lower(), irp);
     EXPECT_EQ(status, STATUS_DEVICE_BUSY);
-    EXPECT_TRUE(routineRan);
+    EXPECT_EQ(walk.size(), 1u);
     EXPECT_EQ(final, STATUS_PENDING) << "the walk must stop in this driver";
     irp->IoStatus.Status = STATUS_SUCCESS;
     // Completing a second time resumes the walk above this driver, which is what finally runs the
@@ -50,43 +77,42 @@
   PIRP irp = stack.NewRequest(IRP_MJ_DEVICE_CONTROL, [&](PIRP done) { final = done->IoStatus.Status; });
   EXPECT_EQ(stack.Send(irp), STATUS_SUCCESS);
   EXPECT_EQ(final, STATUS_SUCCESS);
-  EXPECT_EQ(seen, stack.Upper()) << "a routine runs with the device of the driver that set it";
+  ASSERT_EQ(walk.size(), 1u) << "completing again must not call the routine again";
+  EXPECT_EQ(walk[0].Device, stack.Upper()) << "a routine runs with the device of the driver that set it";
+  EXPECT_EQ(walk[0].Status, STATUS_DEVICE_BUSY) << "the routine finds the lower driver's status";
+  EXPECT_FALSE(walk[0].PendingReturned);
 }
 
 TEST_F(Completion, RoutinesRunOnlyForTheOutcomesTheyAskedFor) {
   TestStack stack;
-  int calls = 0;
-  CompletionRoutine routine{[&](PDEVICE_OBJECT, PIRP) {
-    ++calls;
-    return STATUS_SUCCESS;
-  }};
-  stack.UpperDispatch = [&](PDEVICE_OBJECT, PIRP irp) {
-    IoCopyCurrentIrpStackLocationToNext(irp);
-    // Only the invoke-on-success flag is TRUE, so the lower driver's `STATUS_UNSUCCESSFUL` must
-    // skip the routine.
-    IoSetCompletionRoutine(irp, CompletionRoutine::Call, &routine, TRUE, FALSE, FALSE);
+  Walk walk;
+  RecordingRoutine routine{walk, STATUS_SUCCESS};
+  BOOLEAN onSuccess = TRUE, onError = FALSE;
+  stack.UpperDispatch = [&](PDEVICE_OBJECT, PIRP irp) {
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    // The lower driver completes with `STATUS_UNSUCCESSFUL`, so the routine must run only when
+    // its invoke-on-error flag is TRUE.
+    routine.SetOn(irp, onSuccess, onError, FALSE);
     return IofCallDriver(stack.Lower(), irp);
   };
   stack.LowerDispatch = [&](PDEVICE_OBJECT, PIRP irp) { return CompleteWith(irp, STATUS_UNSUCCESSFUL); };
   EXPECT_EQ(stack.Send(stack.NewRequest(IRP_MJ_READ)), STATUS_UNSUCCESSFUL);
-  EXPECT_EQ(calls, 0) << "an error completion skips a success-only routine";
+  EXPECT_EQ(walk.size(), 0u) << "an error completion skips a success-only routine";
+  onSuccess = FALSE;
+  onError = TRUE;
+  EXPECT_EQ(stack.Send(stack.NewRequest(IRP_MJ_READ)), STATUS_UNSUCCESSFUL);
+  ASSERT_EQ(walk.size(), 1u) << "an error completion runs an error-only routine";
+  EXPECT_EQ(walk[0].Status, STATUS_UNSUCCESSFUL);
 }
 
 TEST_F(Completion, PendingTravelsUpWhenTheLowerDriverCompletesLater) {
   TestStack stack;
   std::atomic<PIRP> held{nullptr};
-  bool pendingSeen = false;
-  CompletionRoutine routine{[&](PDEVICE_OBJECT, PIRP irp) {
-    pendingSeen = irp->PendingReturned;
-    // The routine carries pending upward: when `PendingReturned` is set, it marks its own stack
-    // location pending, as a routine must when it returns anything other than
-    // `STATUS_MORE_PROCESSING_REQUIRED`.
-    if (irp->PendingReturned) IoMarkIrpPending(irp);
-    return STATUS_SUCCESS;
-  }};
-  stack.UpperDispatch = [&](PDEVICE_OBJECT, PIRP irp) {
-    IoCopyCurrentIrpStackLocationToNext(irp);
-    IoSetCompletionRoutine(irp, CompletionRoutine::Call, &routine, TRUE, TRUE, TRUE);
+  Walk walk;
+  RecordingRoutine routine{walk, STATUS_SUCCESS};
+  stack.UpperDispatch = [&](PDEVICE_OBJECT, PIRP irp) {
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    routine.SetOn(irp);
     return IofCallDriver(stack.Lower(), irp);
   };
   stack.LowerDispatch = [&](PDEVICE_OBJECT, PIRP irp) {
@@ -98,11 +124,14 @@
   PIRP irp = stack.NewRequest(IRP_MJ_READ, [&](PIRP) { done = true; });
   EXPECT_EQ(stack.Send(irp), STATUS_PENDING);
   EXPECT_FALSE(done);
+  EXPECT_TRUE(walk.empty()) << "no routine runs while the lower driver holds the request";
   // The thread is joined before the checks, so the completion and its callback have finished when
-  // `done` and `pendingSeen` are read.
+  // `done` and `walk` are read.
   std::thread([&] { CompleteWith(held, STATUS_SUCCESS); }).join();
   EXPECT_TRUE(done);
-  EXPECT_TRUE(pendingSeen);
+  ASSERT_EQ(walk.size(), 1u);
+  EXPECT_EQ(walk[0].Device, stack.Upper());
+  EXPECT_TRUE(walk[0].PendingReturned);
 }
 
 TEST_F(Completion, ThreadedDeviceControlCopiesOutputAndSignalsItsEvent) {
@@ -133,6 +162,31 @@
   EXPECT_EQ(iosb.Information, 8u);
   EXPECT_EQ(out[0], 0xCAFEu);
   EXPECT_EQ(out[1], 0xBEEFu);
+}
+
+TEST_F(Completion, RoutinesRunFromTheBottomOfTheStackUpToTheOriginator) {
+  TestStack stack;
+  Walk walk;
+  RecordingRoutine upper{walk, STATUS_SUCCESS};
+  RecordingRoutine originator{walk, STATUS_MORE_PROCESSING_REQUIRED};
+  stack.UpperDispatch = [&](PDEVICE_OBJECT, PIRP irp) {
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    upper.SetOn(irp);
+    return IofCallDriver(stack.Lower(), irp);
+  };
+  stack.LowerDispatch = [&](PDEVICE_OBJECT, PIRP irp) { return CompleteWith(irp, STATUS_DEVICE_BUSY); };
+  // The originator's routine keeps the request, so it is still this test's to free.
+  PIRP irp = IoAllocateIrp(stack.Upper()->StackSize, FALSE);
+  PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+  next->MajorFunction = IRP_MJ_READ;
+  originator.SetOn(irp);
+  EXPECT_EQ(IofCallDriver(stack.Upper(), irp), STATUS_DEVICE_BUSY);
+  IoFreeIrp(irp);
+  ASSERT_EQ(walk.size(), 2u);
+  EXPECT_EQ(walk[0].Device, stack.Upper());
+  EXPECT_EQ(walk[0].Status, STATUS_DEVICE_BUSY);
+  EXPECT_EQ(walk[1].Device, nullptr) << "the originator has no device and comes last";
+  EXPECT_EQ(walk[1].Status, STATUS_DEVICE_BUSY);
 }
 
 TEST_F(Completion, DriverAllocatedIrpIsReusedAfterItsRoutineReclaimsIt) {
